When DirListBox or FileListBox is sent to a directory that exists but whose entries the system refuses to read, SetPath succeeds and the list comes up empty, as if nothing were there. A read that breaks off halfway shows a short list as if it were complete. SetPath, and opening an entry of the directory list, should instead raise RuntimeError with the system's text, keep the path as it was and not raise Change. An empty drive root must still count as empty. First display, Refresh and SetPattern should go on showing whatever can be read.

Both lists get their contents from ListDirectory, which walks a directory with the small Find class. If FindFirstFileW fails, ListDirectory returns an empty vector. If FindNextFileW fails, the loop stops and the names gathered so far are returned. In neither case is GetLastError consulted, so the caller cannot tell an empty directory from an unreadable one, or a complete list from one that was cut short.

SetPath does validate its argument, but only through ResolveDirectory. That function asks GetFileAttributesW whether the path exists and is a directory. Attributes can often be read for a directory whose entries are off limits, so this check passes and the real failure comes later, in ListDirectory, where it is dropped. The comment on ResolveDirectory says that it raises for anything that is no readable directory, which promises more than an attribute check can deliver.

Take a list at C:\WORK and a call to SetPath with D:\Vault, where the account may see the directory but not list it. Today path_ becomes D:\Vault, FindFirstFileW fails with ERROR_ACCESS_DENIED, and DirListBox ends up with the two entries "D:\" and "Vault". Change is then raised as though the move had worked. With the new behaviour the same call raises RuntimeError carrying the system's text for ERROR_ACCESS_DENIED, Path() still returns C:\WORK, the entries are untouched and Change is not raised.

The header already documents SetPath as raising RuntimeError when the directory cannot be read, so this makes the code keep an existing promise. Callers such as frmFile feed the drive list's choice to DirFile.SetPath and DirFile.Path() to filFile.SetPath. Both calls can already raise for a missing directory or a drive that is not ready, so the new case arrives through a route they already have to deal with.

The first thing I need is for Find to remember why it stopped. It records GetLastError immediately after a failed FindFirstFileW or FindNextFileW, because sorting, allocation or FindClose could overwrite the thread's error value before anyone looks at it. Its failure() then translates that code: ERROR_NO_MORE_FILES is the normal end of a walk and becomes ERROR_SUCCESS.

ERROR_FILE_NOT_FOUND has to be treated the same way. An ordinary directory always yields at least "." and "..", but a drive root has neither, so an empty root makes FindFirstFileW fail with that code. If E:\ is a freshly formatted stick, today's directory list shows the single entry "E:\", and it must still do so rather than raise. A missing directory is reported as ERROR_PATH_NOT_FOUND, so accepting ERROR_FILE_NOT_FOUND does not hide that case.

One option would be to have ListDirectory throw by itself. That is wrong for the other users of fill(). The lists are filled when their windows are built, and CurrentDirectory deliberately returns a directory that has gone, with a comment saying that the lists show it empty. An exception there would stop the form from opening. DirListBox::onCommand also calls fill() inside its catch block, where a second exception would replace the one the user ought to see.

So ListDirectory reports and the caller decides. It returns a Listing that holds the names and an error code, and the names read before a failure are kept in it. fill() takes the names and ignores the code, which leaves building the window, Refresh and SetPattern with the results they give today. SetPath passes the Listing through AllNames, which raises when the code is anything but ERROR_SUCCESS.

Raising is not enough if the object has already changed. At present SetPath assigns path_ first and fill() clears entries_ before it reads anything. An exception from the middle of that would leave a path that does not belong to the visible lines. The new order is to resolve the directory, read it, build the entries in a local vector, and only then move the path and the entries into the object and refill the window. Until that point nothing belonging to the list has been touched, so for FileListBox the chosen file survives a refused SetPath too.

That order means the entries must be computable without the object. I therefore take the construction out of DirListBox::fill into a free function, DirEntries, which works on a path and a vector of names. The rules stay the same: for C:\WORK with subdirectories A and B it produces "C:\" at level 0 and "WORK" at level 1, both open, then A and B at level 2, closed. DirListBox::Entry is public, so the function can live in the unnamed namespace and the header does not have to change.

Refilling the list box is now needed from both SetPath and fill(), and the two classes have almost the same sequence of messages for it. ShowLines holds that sequence once: redraw off, reset, add each string, choose a line if there is one to choose, redraw on, invalidate. It returns at once for a null window, as both fill functions do now. The directory list chooses its last open entry, which is the same index as the current local variable shown. The file list chooses none.

Opening an entry by a double click or Enter goes through onCommand, which calls SetPath, refills and rethrows on RuntimeError. That still fits: after a refusal path_ is the old directory, so the refill re-reads that one and selects it again. Only the comment there needs to change, since an entry that vanished is no longer the only reason for ending up in that branch.

There is a cost to accept. A directory that grants creating files but not listing them can no longer be entered through these lists, whereas today it can, with an empty display. I think an error is the better answer for a control whose whole job is to show contents, and it is the documented one. A network directory that fails halfway is also refused by SetPath, while Refresh on the directory already shown keeps displaying the part that was read.

Tests should pin down both sides. With a directory whose list permission is denied, SetPath on each list should throw, Path() and the contents should be as before, and the directory list's Change count should not move. Opening such an entry by LBN_DBLCLK should throw and leave the parent shown. An empty subdirectory should still be accepted with no names, and an empty drive root too where the test machine can offer one. Finally, deleting the shown directory and calling Refresh on the file list should give a count of zero without an exception.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Error.h"
 #include "Metrics.h"
@@ -36,19 +37,34 @@
     DWORD old_ = 0;
 };
 
+// The walk through a directory's entries. It ends after the last one, or early where the system
+// cannot go on; failure() tells the two apart.
 class Find {
 public:
-    Find(const std::wstring& pattern, WIN32_FIND_DATAW& data) : h_(FindFirstFileW(pattern.c_str(), &data)) {}
+    Find(const std::wstring& pattern, WIN32_FIND_DATAW& data) : h_(FindFirstFileW(pattern.c_str(), &data)) {
+        if (!ok()) error_ = GetLastError();
+    }
     ~Find() {
         if (ok()) FindClose(h_);
     }
     Find(const Find&) = delete;
     Find& operator=(const Find&) = delete;
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
-    bool next(WIN32_FIND_DATAW& data) { return FindNextFileW(h_, &data) != 0; }
+    bool next(WIN32_FIND_DATAW& data) {
+        if (FindNextFileW(h_, &data)) return true;
+        error_ = GetLastError();
+        return false;
+    }
+    // Why the walk ended before the last entry; ERROR_SUCCESS when it did not. The root of an empty
+    // drive has not even a "." to find: that is no failure.
+    DWORD failure() const {
+        const bool atEnd = error_ == ERROR_NO_MORE_FILES || error_ == ERROR_FILE_NOT_FOUND;
+        return atEnd ? ERROR_SUCCESS : error_;
+    }
 
 private:
     HANDLE h_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // End of a path's root: "C:\" (3), "\\server\share", and both behind a "\\?\" prefix.
@@ -81,7 +97,8 @@
 }
 
 // The full path of a directory named from `base`, in the lists' own spelling: drive letter in
-// upper case, a separator at the end only at a drive root. Raises when it is no readable directory.
+// upper case, a separator at the end only at a drive root. Raises when the system finds no directory
+// there; whether its entries can be read is known only once they are.
 std::wstring ResolveDirectory(const std::wstring& path, const std::wstring& base) {
     std::wstring in;
     if (NamesDrive(path)) {
@@ -123,23 +140,36 @@
     }
 }
 
+// What reading a directory gave: the names kept, in the lists' order, and the system's error where the
+// reading failed or broke off (ERROR_SUCCESS otherwise). The names read up to there are kept as well.
+struct Listing {
+    std::vector<std::wstring> names;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Hidden and system entries stay out of the lists, as they do in the shell.
 template <class Keep>
-std::vector<std::wstring> ListDirectory(const std::wstring& dir, Keep keep) {
+Listing ListDirectory(const std::wstring& dir, Keep keep) {
     QuietErrors quiet;
-    std::vector<std::wstring> names;
+    Listing listing;
     WIN32_FIND_DATAW data;
     Find find(dir + (EndsInSeparator(dir) ? L"*" : L"\\*"), data);
-    if (!find.ok()) return names;
-    do {
+    for (bool more = find.ok(); more; more = find.next(data)) {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-        if (keep(data)) names.push_back(name);
-    } while (find.next(data));
-    std::sort(names.begin(), names.end(),
+        if (keep(data)) listing.names.push_back(name);
+    }
+    listing.error = find.failure();
+    std::sort(listing.names.begin(), listing.names.end(),
               [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
-    return names;
+    return listing;
+}
+
+// The names of a directory that was read to its end; raises the system's error for any other.
+std::vector<std::wstring> AllNames(Listing listing) {
+    if (listing.error != ERROR_SUCCESS) throw RuntimeError(SystemErrorText(listing.error));
+    return std::move(listing.names);
 }
 
 // '*' and '?' against the whole long name, case ignored. Matching the long name ourselves keeps
@@ -177,6 +207,19 @@
         start = end + 1;
     }
     return false;
+}
+
+// What a directory list shows of a directory: the directories in it.
+Listing ListSubdirectories(const std::wstring& dir) {
+    return ListDirectory(
+        dir, [](const WIN32_FIND_DATAW& d) { return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; });
+}
+
+// What a file list shows of a directory: the files in it that match one of the patterns.
+Listing ListFiles(const std::wstring& dir, const std::wstring& patterns) {
+    return ListDirectory(dir, [&](const WIN32_FIND_DATAW& d) {
+        return !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && MatchesAny(d.cFileName, patterns);
+    });
 }
 
 // The shell's own small folder icons, closed and open, at the size the lists draw them. Read from the
@@ -215,6 +258,56 @@
         GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) && label[0])
         entry += std::wstring(L" [") + label + L"]";
     return entry;
+}
+
+// A directory list's entries for `dir`: one for each level of the path down to it, the root first,
+// then the directories in it, whose names are `subdirectories`.
+std::vector<DirListBox::Entry> DirEntries(const std::wstring& dir, std::vector<std::wstring> subdirectories) {
+    std::vector<DirListBox::Entry> entries;
+    const size_t root = RootLength(dir);
+    std::wstring walked = dir.substr(0, root);
+    entries.push_back({walked, walked, 0, true});
+    int level = 0;
+    for (size_t at = root; at < dir.size();) {
+        while (at < dir.size() && IsSeparator(dir[at])) ++at;
+        if (at >= dir.size()) break;
+        size_t end = dir.find_first_of(L"\\/", at);
+        if (end == std::wstring::npos) end = dir.size();
+        const std::wstring name = dir.substr(at, end - at);
+        walked += (EndsInSeparator(walked) ? L"" : L"\\") + name;
+        entries.push_back({name, walked, ++level, true});
+        at = end;
+    }
+    for (std::wstring& name : subdirectories) {
+        std::wstring full = dir + (EndsInSeparator(dir) ? L"" : L"\\") + name;
+        entries.push_back({std::move(name), std::move(full), level + 1, false});
+    }
+    return entries;
+}
+
+// Fills a list box anew with one line for each item, whose text `text` gives, and chooses the line
+// `chosen` (-1: none). It is drawn once, at the end. Does nothing before the window is built.
+template <class Items, class Text>
+void ShowLines(HWND list, const Items& items, Text text, int chosen) {
+    if (!list) return;
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const auto& item : items) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text(item)));
+    if (chosen >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// A directory list's lines; the directory shown, which is the last open entry, is the chosen one.
+void ShowDirEntries(HWND list, const std::vector<DirListBox::Entry>& entries) {
+    const auto open =
+        std::count_if(entries.begin(), entries.end(), [](const DirListBox::Entry& e) { return e.open; });
+    ShowLines(list, entries, [](const DirListBox::Entry& e) { return e.name.c_str(); }, static_cast<int>(open) - 1);
+}
+
+// A file list's lines; no file is chosen.
+void ShowFileNames(HWND list, const std::vector<std::wstring>& names) {
+    ShowLines(list, names, [](const std::wstring& n) { return n.c_str(); }, -1);
 }
 
 // Enter in a list acts on its chosen entry as a double click does, rather than pressing the dialog's
@@ -361,42 +454,22 @@
 }
 
 void DirListBox::SetPath(const std::wstring& path) {
-    // Setting the directory shown is a change too: the list is read again and Change raised.
-    path_ = ResolveDirectory(path, path_);
-    fill();
+    // The directory is read before anything here changes: one that cannot be read leaves the list as
+    // it is.
+    std::wstring dir = ResolveDirectory(path, path_);
+    std::vector<Entry> entries = DirEntries(dir, AllNames(ListSubdirectories(dir)));
+    path_ = std::move(dir);
+    entries_ = std::move(entries);
+    ShowDirEntries(hWnd(), entries_);
+    // Setting the directory shown is a change too: the list was read again, and Change is raised.
     if (Change) Change();
 }
 
+// Reads the directory shown again. It stays the one shown even when it cannot be read any more: the
+// list then has the path down to it, and what could be read.
 void DirListBox::fill() {
-    entries_.clear();
-    const size_t root = RootLength(path_);
-    std::wstring walked = path_.substr(0, root);
-    entries_.push_back({walked, walked, 0, true});
-    int level = 0;
-    for (size_t at = root; at < path_.size();) {
-        while (at < path_.size() && IsSeparator(path_[at])) ++at;
-        if (at >= path_.size()) break;
-        size_t end = path_.find_first_of(L"\\/", at);
-        if (end == std::wstring::npos) end = path_.size();
-        const std::wstring name = path_.substr(at, end - at);
-        walked += (EndsInSeparator(walked) ? L"" : L"\\") + name;
-        entries_.push_back({name, walked, ++level, true});
-        at = end;
-    }
-    const int shown = static_cast<int>(entries_.size()) - 1;
-    for (std::wstring& name : ListDirectory(path_, [](const WIN32_FIND_DATAW& d) {
-             return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-         })) {
-        std::wstring full = path_ + (EndsInSeparator(path_) ? L"" : L"\\") + name;
-        entries_.push_back({std::move(name), std::move(full), level + 1, false});
-    }
-    if (!hWnd()) return;
-    SendMessageW(hWnd(), WM_SETREDRAW, FALSE, 0);
-    SendMessageW(hWnd(), LB_RESETCONTENT, 0, 0);
-    for (const Entry& e : entries_) SendMessageW(hWnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
-    SendMessageW(hWnd(), LB_SETCURSEL, static_cast<WPARAM>(shown), 0);
-    SendMessageW(hWnd(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hWnd(), nullptr, TRUE);
+    entries_ = DirEntries(path_, ListSubdirectories(path_).names);
+    ShowDirEntries(hWnd(), entries_);
 }
 
 void DirListBox::onCommand(int code) {
@@ -406,7 +479,8 @@
     try {
         SetPath(entries_[static_cast<size_t>(i)].path);
     } catch (const RuntimeError&) {
-        fill();  // the directory went away meanwhile: show what is there now
+        // The directory went away meanwhile, or its entries cannot be read: show what is there now.
+        fill();
         throw;
     }
 }
@@ -464,8 +538,13 @@
 }
 
 void FileListBox::SetPath(const std::wstring& path) {
-    path_ = ResolveDirectory(path, path_);
-    fill();
+    // Read first, as in DirListBox::SetPath: a directory that cannot be read leaves the files shown,
+    // and the one chosen among them, as they are.
+    std::wstring dir = ResolveDirectory(path, path_);
+    std::vector<std::wstring> names = AllNames(ListFiles(dir, pattern_));
+    path_ = std::move(dir);
+    names_ = std::move(names);
+    ShowFileNames(hWnd(), names_);
 }
 
 void FileListBox::SetPattern(const std::wstring& pattern) {
@@ -478,16 +557,10 @@
 
 void FileListBox::Refresh() { fill(); }
 
+// Reads the directory shown again; where it cannot be read any more, the list has what could be read.
 void FileListBox::fill() {
-    names_ = ListDirectory(path_, [&](const WIN32_FIND_DATAW& d) {
-        return !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && MatchesAny(d.cFileName, pattern_);
-    });
-    if (!hWnd()) return;
-    SendMessageW(hWnd(), WM_SETREDRAW, FALSE, 0);
-    SendMessageW(hWnd(), LB_RESETCONTENT, 0, 0);
-    for (const std::wstring& n : names_) SendMessageW(hWnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-    SendMessageW(hWnd(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hWnd(), nullptr, TRUE);
+    names_ = ListFiles(path_, pattern_).names;
+    ShowFileNames(hWnd(), names_);
 }
 
 int FileListBox::ListIndex() const {
